When a test of `AddBytes` or of the sum kernels fails, the report says too little. A wrong return value hides the two sums, nothing tells which byte passes the limit, a kernel appears as a bare number, and a generated case gives only its index. A single fault can also repeat the same failure for thousands of starting totals. Failures should show both results, the input's length and start, and where the limit falls, should name kernels, and should stop a test at its first mismatch with the model. What is checked must stay the same.

`ExpectSameAsModel` runs `AddOneByOne` and `AddBytes` from the same starting total, then makes two assertions: first that the return values agree, then that the sums agree. Both messages carry the length and the start. That is enough to know that something differs, but the reader still has to work out what the difference means for the kernel.

The first gap is the order of the two assertions. `ASSERT_EQ` returns as soon as it fails, so when the return values differ the sums are never printed. Take a single byte of value 1 with `start` equal to `kMaxSum`. The model returns false and leaves the sum at 2147483647. If `AddBytes` wrongly returned true, the present report would show true against false and stop there. Whether the sum had wrapped around or had been left alone is the first thing I would want to know, and it is missing.

The second gap is the position. The header promises that on overflow the sum holds its value before the byte that would pass the limit, so the index of that byte is the key to any fault at a block edge. In the run of 0xFF bytes, a `crossing` of 4095 gives a start of 2146439168, and byte 4095 is the first that does not fit. The model ends at 2147483393. Suppose `AddBytes` stopped one byte early, at 2147483138. Today the report gives the two sums, the length and that start, and the reader has to divide by 255 to learn that the limit falls at byte 4095, just before a multiple of 4096. The new message says it directly: byte 4095, value 255, passes the limit.

The third gap is that a fatal assertion inside a void helper only leaves the helper. The loop over `crossing` calls `ExpectSameAsModel` and carries on whatever happened, and so does the loop over starting totals on random input. A kernel that is wrong at every crossing would therefore print the same complaint once per position of the run, and each report would point at the line in the helper rather than at the test that made the call.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the loops, but it would leave the messages as they are and add a second failure on top of the first. A better fit is a helper, `SameAsModel`, that returns `::testing::AssertionResult`. The test itself then makes the assertion with `ASSERT_TRUE`, so the failure carries the test's own line, ends the test at the first mismatch, and comes with one message that holds everything. The condition for success is the conjunction of the two old assertions, so nothing that failed before can now pass.

The position comes from a separate function, `DescribeInput`, which walks the bytes with a 64-bit sum and names the first byte that would take it past `kMaxSum`. If there is none, it says that no byte passes the limit. It could be folded into `AddOneByOne`, but that function is the definition of the sum, and I want it to stay as plain as it is. The walk costs nothing in a green run, because `SameAsModel` returns success before it builds any text. An empty input needs no special treatment, since the loop does not run and the text reports length 0.

The test of generated inputs repeats the comparison by hand, and its messages give only the case number. The generator has a fixed seed, so a case can be found again, but only by rerunning everything before it under a debugger. It should use the same helper and add the offset, because an unaligned start is one of the things these inputs are shaped to probe. The obstacle is that `AddOneByOne` takes a vector, which is the only reason the test makes `copy`. If it takes `std::span<const unsigned char>` instead, as `AddBytes` already does, vectors still convert at the call and the model reads the very bytes that the fast code reads. The copy then has no purpose and goes.

That test also counts overflows through `modelDone`, which now lives inside the helper. I can take the count from `plain`, the total of the bytes, which is already at hand: the sum passes the limit exactly when `start` plus `plain` exceeds `kMaxSum`. Bytes are never negative, so the running sum never falls, and some prefix passes the limit if and only if the whole does. The addition has to be done in 64 bits, since `start` can be close to the top of a 32-bit integer. The count is the same as before, so the later expectations on `overflows` see the same number.

The kernel comparison prints `static_cast<int>(kernel)`, so a fault in the AVX2 code reads as kernel 2. A small `KernelName` function turns the three enumerators into their own names, with a fallback string after the switch in case a value is ever not covered. I put the case, the length and the offset beside the name, because the length relative to a block size and the alignment are the first suspects for a vector kernel.

The processor test at the end compares `offered` with what the compiler's builtin reports, and a failure shows two booleans. Listing the kernels that `AvailableSumKernels` returned answers the next question, whether just the AVX2 entry is wrong or the list is empty altogether. This test stands outside the unnamed namespace but inside `bytally`, so it can still use `KernelName`.

The only new header is `<string>`, for `std::string` and `std::to_string`. `std::to_string` on an `unsigned char` picks the `int` overload by promotion, so a byte is printed as a number and not as a character. The name `ExpectSameAsModel` should not survive with its new return type, because a caller who ignored the result would have a comparison that checks nothing; every call is wrapped in `ASSERT_TRUE`.

I see no need for a test of the messages themselves. What must hold is that the same starting totals, lengths and kernels are still compared, and that both the return value and the sum still decide the outcome. One thing does change for a reader of a failing run: the loops over starting totals now report the first mismatch instead of all of them. For a fault in a kernel I consider the first one, with its byte index, more useful than a long list without it.

@@ -6,13 +6,14 @@
 #include <algorithm>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace bytally {
 namespace {
 
 // The definition of the sum: one byte at a time, the limit tested before each.
-bool AddOneByOne(const std::vector<unsigned char>& bytes, std::int32_t& sum) {
+bool AddOneByOne(std::span<const unsigned char> bytes, std::int32_t& sum) {
   for (unsigned char byte : bytes) {
     if (std::int64_t{sum} + byte > kMaxSum) return false;
     sum += byte;
@@ -20,13 +21,43 @@
   return true;
 }
 
-void ExpectSameAsModel(const std::vector<unsigned char>& bytes, std::int32_t start) {
+// The kernel's name, for failure messages.
+const char* KernelName(SumKernel kernel) {
+  switch (kernel) {
+    case SumKernel::Plain: return "Plain";
+    case SumKernel::Sse2: return "Sse2";
+    case SumKernel::Avx2: return "Avx2";
+  }
+  return "unknown";
+}
+
+// The input's size, its starting total and the first byte (counted from 0)
+// that would take the sum past the limit, for failure messages.
+std::string DescribeInput(std::span<const unsigned char> bytes, std::int32_t start) {
+  std::string text = "length " + std::to_string(bytes.size()) + ", start " + std::to_string(start);
+  std::int64_t sum = start;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    sum += bytes[i];
+    if (sum > kMaxSum) {
+      return text + ", byte " + std::to_string(i) + " (value " + std::to_string(bytes[i]) + ") passes the limit";
+    }
+  }
+  return text + ", no byte passes the limit";
+}
+
+// Compares AddBytes with the model. A failure tells both results in full, so
+// a wrong return value does not hide the sums. Use it with ASSERT_TRUE, which
+// ends the calling test at the first mismatch.
+::testing::AssertionResult SameAsModel(std::span<const unsigned char> bytes, std::int32_t start) {
   std::int32_t model = start;
   std::int32_t fast = start;
   bool modelDone = AddOneByOne(bytes, model);
   bool fastDone = AddBytes(bytes, fast);
-  ASSERT_EQ(fastDone, modelDone) << "length " << bytes.size() << " start " << start;
-  ASSERT_EQ(fast, model) << "length " << bytes.size() << " start " << start;
+  if (fastDone == modelDone && fast == model) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "AddBytes returns " << fastDone << " with sum " << fast
+         << ", the model returns " << modelDone << " with sum " << model
+         << "; " << DescribeInput(bytes, start);
 }
 
 TEST(AddBytes, AgreesWithTheByteByByteModelOnRandomInput) {
@@ -35,7 +66,9 @@
   for (std::size_t length : {0, 1, 15, 16, 63, 64, 65, 4095, 4096, 4097, 8191, 8193, 70000}) {
     std::vector<unsigned char> bytes(length);
     for (auto& b : bytes) b = static_cast<unsigned char>(byte(random));
-    for (std::int32_t start : {0, 1000, kMaxSum - 100000, kMaxSum - 255, kMaxSum}) ExpectSameAsModel(bytes, start);
+    for (std::int32_t start : {0, 1000, kMaxSum - 100000, kMaxSum - 255, kMaxSum}) {
+      ASSERT_TRUE(SameAsModel(bytes, start));
+    }
   }
 }
 
@@ -46,7 +79,7 @@
   std::vector<unsigned char> run(kRun, 0xFF);
   for (std::size_t crossing = 0; crossing < kRun; ++crossing) {
     std::int32_t start = kMaxSum - static_cast<std::int32_t>(crossing * 255) - 254;
-    ExpectSameAsModel(run, start);
+    ASSERT_TRUE(SameAsModel(run, start));
   }
 }
 
@@ -72,25 +105,21 @@
       }
     }
     std::span<const unsigned char> bytes(storage.data() + offset, length);
-    std::vector<unsigned char> copy(bytes.begin(), bytes.end());
 
     std::uint64_t plain = 0;
     for (unsigned char b : bytes) plain += b;
     for (SumKernel kernel : AvailableSumKernels()) {
-      ASSERT_EQ(BlockTotalWith(kernel, bytes), plain) << "kernel " << static_cast<int>(kernel) << " case " << c;
+      ASSERT_EQ(BlockTotalWith(kernel, bytes), plain)
+          << "kernel " << KernelName(kernel) << ", case " << c << ", length " << length << ", offset " << offset;
     }
 
     // Half end just at or below the limit, half cross it somewhere inside.
     std::int64_t below =
         c % 2 ? static_cast<std::int64_t>(plain + pick(300)) : static_cast<std::int64_t>(pick(plain + 2));
     auto start = static_cast<std::int32_t>(std::max<std::int64_t>(0, kMaxSum - below));
-    std::int32_t model = start;
-    std::int32_t fast = start;
-    bool modelDone = AddOneByOne(copy, model);
-    bool fastDone = AddBytes(bytes, fast);
-    ASSERT_EQ(fastDone, modelDone) << "case " << c;
-    ASSERT_EQ(fast, model) << "case " << c;
-    overflows += modelDone ? 0 : 1;
+    ASSERT_TRUE(SameAsModel(bytes, start)) << "case " << c << ", offset " << offset;
+    // No byte is negative, so the limit is passed exactly when the whole total passes it.
+    overflows += std::int64_t{start} + static_cast<std::int64_t>(plain) > kMaxSum ? 1 : 0;
   }
   // The generator must really exercise both outcomes.
   EXPECT_GT(overflows, kCases / 4);
@@ -115,7 +144,9 @@
 TEST(SumKernels, TheAvx2KernelIsOfferedExactlyWhereTheProcessorHasIt) {
   std::vector<SumKernel> kernels = AvailableSumKernels();
   bool offered = std::find(kernels.begin(), kernels.end(), SumKernel::Avx2) != kernels.end();
-  EXPECT_EQ(offered, __builtin_cpu_supports("avx2") != 0);
+  std::string names;
+  for (SumKernel kernel : kernels) names += std::string(" ") + KernelName(kernel);
+  EXPECT_EQ(offered, __builtin_cpu_supports("avx2") != 0) << "kernels offered:" << names;
 }
 #endif
 
